The `keys` command takes X keysym names, but a symbol that sits on the shifted level of its key comes out wrong: on a US layout, `keys A` types a lowercase a and `keys question` types a slash. The benchmark then feeds the program input other than what its script names.

A key named alone should produce its symbol when holding Shift is what it takes, given the keyboard's current locks and layout group. If Shift is needed and the keyboard has no left Shift key, the command should say so and fail. Chords such as `Control_L+comma` must keep pressing just the keys they name.

`pressKeys` collects a vector of `KeyCode` values called `chord`, presses them in order with `XTestFakeKeyEvent` and releases them in reverse. A keycode identifies a physical key, not a symbol. The symbol that arrives depends on the modifiers that are down at that moment, and the present code presses nothing besides the keys that were named. The usage comment, however, promises that KEY is an X keysym name, and keysyms such as `A` or `question` exist only on the shifted level of their keys on a US layout.

Take `keys A` on that layout with no lock on. `chord` holds one keycode, that of the letter key, so the program receives a press and a release with no modifier and reads a lowercase a. The command does not complain, because the name resolves to a key. In the same way `question` arrives as a slash. `Down`, `Return` and `Tab` sit on the unshifted level, which is why the examples in the usage comment work.

The remedy is to find out whether Shift makes the difference and, if so, to put its keycode at the front of `chord`. The press and release loops can then stay as they are: Shift goes down first, and the reverse release order lets it go last. For `keys A` the sequence becomes Shift down, letter down, letter up, Shift up, and the program reads A.

To decide, I ask what symbol the key gives under a given modifier state. `XLookupString` answers that from a filled-in `XKeyEvent`, applying the keyboard map with its groups and lock rules. I prefer it to checking whether the keysym sits in the second column of the key, because that column is not always reached by Shift and not always reached by Shift alone. Xlib documents the lookup in `Xutil.h`, so the only include I need to add is `X11/keysym.h`, for `XK_Shift_L`.

The state has to be the real one, not zero. `XQueryPointer` reports the current modifier mask, and on a server with XKB that mask should also carry the layout group. With Caps Lock on, the letter key alone already gives A, so `keys A` gets no Shift, while `keys a` now does, because Shift cancels the lock there. Num Lock matters likewise for keypad digits: with it on, `KP_1` must stay a bare press, since Shift would turn it into a navigation key. Querying once per name also means that an earlier `Caps_Lock` in the same call is taken into account, because each name is settled before the next one.

Chords need a different rule. A chord spells out the keys to hold, and an existing `Control_L+A` probably means Control with the letter key. Adding Shift there would send another shortcut. I therefore apply the check only when `chord` has exactly one entry, which also means that `name` is a single keysym name and can be passed to `XStringToKeysym` whole. `Control_L+comma` has two entries and is pressed exactly as it is today.

Two outcomes remain. If Shift is needed but `XK_Shift_L` has no keycode, pressing the bare key would type the wrong symbol again, so the command prints a message to stderr and returns 1. If neither the current state nor that state with Shift gives the symbol, for example because it needs a third-level modifier, `needsShift` is false and the bare key is pressed as now. I leave that case alone, since Shift cannot help it.

A test needs an X server with a known layout and a small client that records the keysyms it receives. It should pin down `A` and `question` arriving as named, `Down` arriving with no Shift press before it, `Control_L+comma` unchanged, and both `A` and `a` correct with Caps Lock on. It should also check that Shift is no longer held after the command returns, because a stuck modifier would spoil later input.

@@ -13,12 +13,15 @@
 //   click PID X Y            moves the pointer to X, Y of the first viewable window of PID and clicks
 //                            there, as real input (XTEST)
 //   keys KEY...              presses and releases each key (an X keysym name: Down, Return, Tab, or a
-//                            chord: Control_L+comma) on whatever has the keyboard focus, as real input
+//                            chord: Control_L+comma) on whatever has the keyboard focus, as real
+//                            input; a key named alone is pressed with Shift where its symbol needs it
+//                            (A, question), a chord holds just the keys that it names
 //   pointer-away PID         moves the pointer to a corner of the screen outside every window of PID
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <X11/extensions/XTest.h>
+#include <X11/keysym.h>
 #include <algorithm>
 #include <chrono>
 #include <csignal>
@@ -262,6 +265,36 @@
     return 0;
 }
 
+// The symbol that a press of the key gives under the modifiers and the layout group in state.
+KeySym symbolUnder(Display* display, KeyCode code, unsigned int state)
+{
+    XKeyEvent press {};
+    press.type = KeyPress;
+    press.display = display;
+    press.keycode = code;
+    press.state = state;
+    char text[16];
+    KeySym symbol = NoSymbol;
+    XLookupString(&press, text, int(sizeof(text)), &symbol, nullptr);
+    return symbol;
+}
+
+// Whether the key gives the symbol only with Shift held, as the keyboard stands now: Caps Lock or Num
+// Lock being on can turn the answer round.
+bool needsShift(Display* display, KeyCode code, KeySym symbol)
+{
+    Window root = None;
+    Window child = None;
+    int rootX = 0;
+    int rootY = 0;
+    int x = 0;
+    int y = 0;
+    unsigned int state = 0;
+    XQueryPointer(display, DefaultRootWindow(display), &root, &child, &rootX, &rootY, &x, &y, &state);
+    return symbolUnder(display, code, state) != symbol
+        && symbolUnder(display, code, state | ShiftMask) == symbol;
+}
+
 int pressKeys(Display* display, const std::vector<std::string>& names)
 {
     for (const std::string& name : names) {
@@ -278,6 +311,15 @@
             }
             chord.push_back(code);
             start = end + 1;
+        }
+        // A key named alone stands for its symbol; a chord already names every key to hold.
+        if (chord.size() == 1 && needsShift(display, chord.front(), XStringToKeysym(name.c_str()))) {
+            const KeyCode shift = XKeysymToKeycode(display, XK_Shift_L);
+            if (shift == 0) {
+                std::fprintf(stderr, "no Shift key for %s\n", name.c_str());
+                return 1;
+            }
+            chord.insert(chord.begin(), shift);
         }
         for (const KeyCode code : chord)
             XTestFakeKeyEvent(display, code, True, CurrentTime);
